Several hook table tests would still pass if a hook ignored what it was given. Both lights in the scene test are identical, a marker particle is checked for its green value alone, the editor's display options are tried in one setting, and the interface is never seen to keep hold of an object when a different one leaves the game. Please extend these cases so that each also fails when the values or the object handed over are ignored or mixed up. Keep the existing checks, and leave the program itself unchanged.

The purpose of these tests is to show that start-up connects the hooks to the right receivers and that the data arrives intact. Four of them prove less than that, for the same reason: each uses one set of values, or one object, so a hook that returns a constant or ignores its argument gives the expected answer anyway.

The scene light test writes `{light, light}`, so its two records cannot be told apart. If the reader handed over the first light twice, nothing would fail. I give the second light its own colour, fall end and intensity. The first light has a start of 100 and an end of 180, and the existing check expects a `fall_range` of 150, so the range is widened to a minimum. The second light keeps the start at 100 but ends at 400, which is already 300 past it. Its end should therefore stay 400 and its range should be 300.

For a concrete failure, suppose both slots receive the first light. Under the present checks that passes. With the second light distinct, `static_lights[1]` would show red 1 where 0.2 is expected (51 out of 255), a fall end of 250 instead of 400, and a scaled intensity based on 1.5 instead of 0.5. This relies on lights taking slots in file order, which is probably so, since the table fills from slot 0 and the scene is read front to back.

The marker test spawns a point at (1, 2, 3) with colour 0x00FF00 and checks only the count and the green value. Swapping red and blue leaves that colour unchanged, and a lost position, size or duration goes unnoticed. A second marker at (4, -5, 6), size 1.5, duration 80 and colour 0xFF0033 covers those. Its red should be 1, green 0 and blue 0.2. With red and blue swapped, red would come out as 0.2 and the check would fail, while the first marker would still pass.

I clear the pool before that second marker rather than spawning it beside the first. The pool hands out the first free slot, so the marker lands in `particles[0]` again, and exactly one particle is live when the physics box is drawn. The later count therefore stays as it is. Adding the second marker without clearing would force me to alter that count, which has nothing to do with the gap.

The editor view is checked once, expecting characters and cameras hidden and the outlines on. A hook that always answered exactly that would pass. I ask again with filters 0x0C and the bounds off, which should give `EDITOR_HIDE_FIX | EDITOR_HIDE_ITEMS` and no outlines, and once more with filters 0, which should hide nothing. The two settings share no bit with the first one, so a stale answer cannot satisfy them. The existing restore of `editor_switches` still follows, so the extra settings do not leak into other tests.

The last gap is in the loop over the ways an object leaves. It checks that `object_under_cursor` and `world_clicks.pressed` become null when the object they name goes, but a handler that always cleared both would satisfy it. The hook's contract is that the interface lets go of an object where it holds it, so the opposite direction matters too: otherwise any release elsewhere in the level would drop the player's hover and pending click. I point both at `held`, let a bystander leave the same way, and expect both to remain on `held`.

I put that inside the loop rather than in a separate test, because the release and both forms of destruction should behave alike and the case table already lists them. The bystander takes the case's `spawned` value so that it follows the same path as the object before it. A level object that is destroyed stays in the table, so the bystander needs the same conditional release that `io` gets, or the table would keep a record when its array is freed.

@@ -47,7 +47,10 @@
   light.pos[0] = 10, light.pos[1] = -20, light.pos[2] = 30;
   light.rgb[0] = 255, light.rgb[1] = 51, light.rgb[2] = 0;
   light.fallstart = 100, light.fallend = 180, light.intensity = 1.5f;
-  const std::vector<u8> scn = authoring::WriteScn(3024, {}, authoring::STORAGE_BMP, {}, {light, light});
+  authoring::Light wide = light;
+  wide.rgb[0] = 51, wide.rgb[1] = 0, wide.rgb[2] = 255;
+  wide.fallend = 400, wide.intensity = 0.5f;
+  const std::vector<u8> scn = authoring::WriteScn(3024, {}, authoring::STORAGE_BMP, {}, {light, wide});
   SCENE_RECORD* scene = ScnToHolva(scn.data(), scn.size(), "lights.scn");
   ASSERT_TRUE(scene);
   HOLVA_FreeScene(scene);
@@ -64,6 +67,13 @@
   EXPECT_FLOAT_EQ(l.fall_range, 150);
   EXPECT_FLOAT_EQ(l.rgb255.r, 255);
   EXPECT_FLOAT_EQ(l.scaled_intensity, 1.5f * global_light_factor);
+  // The second light arrives with its own values; its end is far enough out to be kept.
+  const LIGHT_RECORD& w = *static_lights[1];
+  EXPECT_FLOAT_EQ(w.rgb.r, 0.2f);
+  EXPECT_FLOAT_EQ(w.rgb.b, 1);
+  EXPECT_FLOAT_EQ(w.fall_end, 400);
+  EXPECT_FLOAT_EQ(w.fall_range, 300);
+  EXPECT_FLOAT_EQ(w.scaled_intensity, 0.5f * global_light_factor);
 
   HOLVA_InitLights();
 }
@@ -74,6 +84,17 @@
   HOLVA_SpawnMarkerParticle(1, 2, 3, 0.6f, 40, 0x00FF00);
   EXPECT_EQ(live_particles, 1);
   EXPECT_FLOAT_EQ(particles[0].g, 1);
+  // Every value of a marker reaches its particle, red and blue in their places.
+  ORV_PARTICLES_ClearAll();
+  HOLVA_SpawnMarkerParticle(4, -5, 6, 1.5f, 80, 0xFF0033);
+  EXPECT_FLOAT_EQ(particles[0].start.x, 4);
+  EXPECT_FLOAT_EQ(particles[0].start.y, -5);
+  EXPECT_FLOAT_EQ(particles[0].start.z, 6);
+  EXPECT_FLOAT_EQ(particles[0].size, 1.5f);
+  EXPECT_EQ(particles[0].duration, 80u);
+  EXPECT_FLOAT_EQ(particles[0].r, 1);
+  EXPECT_FLOAT_EQ(particles[0].g, 0);
+  EXPECT_FLOAT_EQ(particles[0].b, 0.2f);
   // The debug view of a physics box: one marker for each of its 15 points.
   HV3DOBJ obj;
   obj.pbox = std::make_unique<PHYS_BOX>();
@@ -166,6 +187,14 @@
   EXPECT_EQ(view.hide, EDITOR_HIDE_NPC | EDITOR_HIDE_CAMERAS);
   EXPECT_TRUE(view.outline_rects);
   EXPECT_FALSE(view.show_all || view.far_view);
+  // The options are read at each call.
+  editor_switches.view_filters = 0x0C;
+  editor_switches.show_bounds = false;
+  const OBJECTS_EDITOR_VIEW changed = ORV_OBJECTS_Hooks().editor_view();
+  EXPECT_EQ(changed.hide, EDITOR_HIDE_FIX | EDITOR_HIDE_ITEMS);
+  EXPECT_FALSE(changed.outline_rects);
+  editor_switches.view_filters = 0;
+  EXPECT_EQ(ORV_OBJECTS_Hooks().editor_view().hide, 0u);
   editor_switches = saved_switches;
 }
 
@@ -273,6 +302,15 @@
     EXPECT_EQ(object_under_cursor, nullptr) << c.what;
     EXPECT_EQ(world_clicks.pressed, nullptr) << c.what;
     EXPECT_EQ(dragged_object, held) << c.what;
+    // Another object leaving the same way takes nothing from the cursor.
+    IO_RECORD* bystander = ORV_INTERACTIVE_AllocIO(1);
+    bystander->spawned = c.spawned;
+    object_under_cursor = held;
+    world_clicks.pressed = held;
+    c.leave(bystander);
+    EXPECT_EQ(object_under_cursor, held) << c.what;
+    EXPECT_EQ(world_clicks.pressed, held) << c.what;
+    if (ORV_INTERACTIVE_ValidIOAddress(bystander)) ORV_INTERACTIVE_ReleaseIO(bystander);
     if (ORV_INTERACTIVE_ValidIOAddress(io)) ORV_INTERACTIVE_ReleaseIO(io);
   }
   dragged_object = nullptr;
